The CUC tests compare encoded octets with table rows or with octets that were decoded just before, and the byte-for-byte round trip from epoch 0.0 stops at six octets. Times that fall between two codes, the longer layouts, the top of a field and the valid range of octet counts need checks that do not depend on picked rows. Please hold both conversions to the definition of the code: octet weights, rounding to the nearest code, refusal past the end, epochs moved between all four scales, and octet counts. No existing check may become weaker.

The tests I am extending check the two CUC conversions mostly against each other or against prepared rows. The round trip draws octets, decodes them and encodes the result, so every time it gives the encoder already sits on a code, up to double rounding. What the encoder does with a time between two codes is then left to the table rows, and a row only covers the layout and the value somebody picked.

One case shows the weakness. Take one coarse and one fine octet and a time of 10.1 s. The fine part is 0.1 times 256, which is 25.6, so the right octets are 0x0a 0x1a, worth 10.1015625 s. An encoder that only rounded up from 0.8 would write 0x19, worth 10.09765625 s. The round trip would still accept that encoder, because decoded octets never produce a fraction of 0.6.

The second limit is length. From epoch 0.0 the round trip takes layouts with at most six octets in total, because a double holds no more than that with certainty. The format allows seven coarse and ten fine octets. Comparing octets exactly is the wrong tool for such fields, but comparing the number they stand for works at any length, as long as the tolerance follows the size of the time.

So I need the value of a time field computed from its definition, independently of the decoder. The P-field test already does this, but only for octets that are all 1 apart from the second P-field position, and it needs a correction term of second - 1 when the field starts there. I turn this into seconds_in_field, which multiplies each octet by its own power of 256. The caller only says where the field begins and how many coarse and fine octets it has.

The P-field test has a tight tolerance of 4e-16 relative, so the helper must not lose accuracy. It sums from the last octet up, which is the order the present loop uses. For first octet 0x1e and second octet 0x05 there are four coarse and two fine octets. The present lines compute 4 times 256^3 plus the sum of the unit weights, and the new call computes 5 times 256^3 plus the remaining weights. Both give 83951873.0039 s to four decimals. With the extension bit set, the two do the same additions.

With the helper in place, the main new test goes through all 77 layouts, one to seven coarse octets by zero to ten fine ones, and encodes 300 random times in each. The written field must be worth the time to within half of its last octet, and decoding must give the time back within the same bound. For the 10.1 s case the half octet is 0.001953125 s. The correct code is 0.0015625 s away and passes, while the wrong one is 0.00234375 s away and fails.

The bound also needs an allowance for double arithmetic, since with ten fine octets half a unit is far below what a double resolves. I add 2e-15 of the seconds, which leaves room for a handful of roundings in the division, the product and the sum. For short fields this term is negligible beside the half octet, so it does not soften the check where rounding matters.

The random times stop at the last whole second of the field, so that rounding up can never run past it. They also stop at 30000 days, which keeps them inside the span of dates the library uses elsewhere. The consequence is that the upper octets of the longest layouts stay zero in this test. That is acceptable, because the P-field test already reads ones in every counted octet.

The top of the field deserves its own test, because there the carry decides between a full field and a refusal. For one coarse octet and no fine one, 255.25 s must give 0xff, while 255.75 s rounds to 256 and must be refused with error bit 0 and an untouched buffer. I do the same a quarter unit either side of the halfway point for every layout of up to five octets. At that length a quarter unit is still far larger than the rounding error of a double, so neither result depends on luck.

I avoid testing exact halves here. A half second divided by 86400 is generally not a double, so the encoder may see a value slightly to either side, and the test would then depend on the order of its operations. Such a case belongs in a row with a chosen number of days, not in a sweep.

For the epochs I want the expected time to come from the readings that define the time id rather than from a row. The fixture has those four numbers as bare arguments, so I name them kReadings, in the order of the scale constants, and build the id from them. An epoch in one scale is then read in another by adding the difference of two readings. A user epoch of 7000.5 in UTC with a field of 86400.25 s, read in GPS, must give 7001.5 days plus 18.25 s.

The sweep takes the 1958 epoch in TAI, the 1980 epoch in GPS, and three user epochs in each of the four scales, and reads each of them in all four. The header says that the epoch is converted to the microsecond, so the tolerance is 2e-11 day, a little under two microseconds. The way back can still be compared octet for octet, because the last fine octet is about 15 microseconds and an error of that size cannot move a time that sits on a code to the next one.

The last sweep covers the octet counts themselves, from -1 to 9 coarse and from -2 to 12 fine. The valid range is 1 to 7 and 0 to 10. KL_Check_cuc_octets and both public conversions must agree on it, and outside it the time must stay at 77.0 and the buffer must stay filler. Some of these pairs are probably among the rows of kConditions already, but a sweep shows that no boundary is off by one in only one direction.

I considered adding more rows to the tables instead. That would keep the tests shorter, but each row needs its octets worked out by hand and still speaks for one layout only. The existing rows and the round trip stay as they are, since they pin exact octets, which the numeric comparison deliberately does not. I only add a remark to the round trip saying where the longer fields are handled, so that its limit of six octets does not look like an oversight.

@@ -12,7 +12,9 @@
 #include "time/cuc_cases.inc"
 
 struct Cuc : testing::Test {
-    ReadingsId time_id{37.0, 0.0, 0.25, 18.0};
+    // Readings of one instant, s, in the order of the scales: TAI, UTC, UT1, GPS.
+    static constexpr double kReadings[] = {37.0, 0.0, 0.25, 18.0};
+    ReadingsId time_id{kReadings[kTai], kReadings[kUtc], kReadings[kUt1], kReadings[kGps]};
 
     struct Outcome {
         long status, ierr;
@@ -51,6 +53,17 @@
 {
     octets.resize(KL_CUC_LENGTH, 0xaa);
     return octets;
+}
+
+// The seconds a time field stands for by the definition of the code, whatever the decoder says: the octet at `begin`
+// weighs 256^(n_coarse-1), and each one after it 256 times less.
+double seconds_in_field(const Octets &octets, std::size_t begin, long n_coarse, long n_fine)
+{
+    double seconds = 0.0;
+    // From the last octet up, so that the small weights are added before the large ones.
+    for (long i = -n_fine; i < n_coarse; ++i)
+        seconds += octets.at(begin + static_cast<std::size_t>(n_coarse - 1 - i)) * std::pow(256.0, i);
+    return seconds;
 }
 
 // ---- P-field ----
@@ -97,11 +110,8 @@
             // coarse and 3 + 7 = 10 fine.
             const int n_coarse = first / 4 % 4 + 1 + (extended ? second / 32 % 4 : 0);
             const int n_fine = first % 4 + (extended ? second / 4 % 8 : 0);
-            // Without extension the second octet is already the first coarse octet, weighing
-            // 256^(n_coarse-1); the loop below adds 1 for it too, hence second - 1.
-            double seconds = extended ? 0.0 : (second - 1) * std::pow(256.0, n_coarse - 1); // the field begins there
-            for (int i = -n_fine; i < n_coarse; ++i)
-                seconds += std::pow(256.0, i);
+            // Without extension the second octet is already the first coarse octet: the field begins there.
+            const double seconds = seconds_in_field(octets, extended ? 2 : 1, n_coarse, n_fine);
             // Identification 1 takes the epoch as -15340.0 days whatever the configuration says;
             // identification 2 keeps the configuration's own epoch, 100.0.
             const double want = (identification == 1 ? -15340.0 : 100.0) + seconds / kDay;
@@ -137,6 +147,28 @@
     EXPECT_NEAR(decode(plain(7, 0), Octets(KL_CUC_LENGTH, 0xff)).time, 0x1p56 / kDay, 1.0);
 }
 
+TEST_F(Cuc, EveryEpochIsMovedByTheDifferenceOfTheScales)
+{
+    struct Epoch {
+        long type, scale;
+        double days;
+    };
+    // 1958-01-01 TAI, 1980-01-06 GPS, and user epochs in each scale.
+    std::vector<Epoch> epochs = {{KL_CUC_EPOCH_1958, kTai, -15340.0}, {KL_CUC_EPOCH_1980, kGps, -7300.0}};
+    for (const long scale : kScales)
+        for (const double days : {-3000.25, 0.0, 7000.5})
+            epochs.push_back({KL_CUC_EPOCH_USER, scale, days});
+    const Octets octets = with_room({0, 1, 0x51, 0x80, 0x40, 0}); // 86400.25 s
+    for (const auto &[type, scale, days] : epochs)
+        for (const long ref : kScales) {
+            const kl_cuc_config config = {KL_CUC_TIME_FIELD_ONLY, type, scale, days, 4, 2};
+            const double want = days + 1.0 + (0.25 + kReadings[ref] - kReadings[scale]) / kDay;
+            // The epoch is converted to the microsecond, 1.2e-11 day; the last octet is 15 of them.
+            EXPECT_NEAR(decode(config, octets, ref).time, want, 2e-11) << days << ": " << scale << " to " << ref;
+            EXPECT_EQ(encode(config, want, ref).octets, octets) << days << ": " << scale << " to " << ref;
+        }
+}
+
 // ---- rounding ----
 
 TEST_F(Cuc, TheLastOctetIsRoundedWithTheCarryAndSecondsThatDoNotFitAreRefused)
@@ -150,6 +182,46 @@
     }
 }
 
+TEST_F(Cuc, EveryLayoutHoldsTheTimeToHalfItsLastOctet)
+{
+    std::mt19937_64 random(29);
+    for (long n_coarse = 1; n_coarse <= 7; ++n_coarse)
+        for (long n_fine = 0; n_fine <= 10; ++n_fine) {
+            const kl_cuc_config config = plain(n_coarse, n_fine);
+            // Up to the last whole second of the field, or 30000 days where that is less.
+            const double last = std::min(std::pow(256.0, n_coarse) - 1.0, 30000.0 * kDay);
+            std::uniform_real_distribution<double> any(0.0, last);
+            for (int i = 0; i < 300; ++i) {
+                const double days = any(random) / kDay, seconds = days * kDay;
+                // Half a unit of the last octet, and a few roundings of a double.
+                const double allowed = 0.5 * std::pow(256.0, -n_fine) + 2e-15 * seconds;
+                const Outcome out = encode(config, days);
+                ASSERT_EQ(out.ierr, 0) << n_coarse << "+" << n_fine;
+                const Octets field(out.octets.begin(), out.octets.begin() + n_coarse + n_fine);
+                ASSERT_EQ(out.octets, with_room(field)) << n_coarse << "+" << n_fine;
+                ASSERT_NEAR(seconds_in_field(field, 0, n_coarse, n_fine), seconds, allowed) << n_coarse << "+" << n_fine;
+                ASSERT_NEAR(decode(config, out.octets).time * kDay, seconds, allowed) << n_coarse << "+" << n_fine;
+            }
+        }
+}
+
+TEST_F(Cuc, AFieldIsFilledToItsEndAndNotBeyond)
+{
+    // With five octets a quarter of the last one is still far above the rounding of a double.
+    for (long n_coarse = 1; n_coarse <= 5; ++n_coarse)
+        for (long n_fine = 0; n_coarse + n_fine <= 5; ++n_fine) {
+            const double end = std::pow(256.0, n_coarse), unit = std::pow(256.0, -n_fine);
+            // A quarter above the field of ones goes down to it, three quarters above it carry out of the field.
+            const Outcome full = encode(plain(n_coarse, n_fine), (end - 0.75 * unit) / kDay);
+            EXPECT_EQ(full.ierr, 0) << n_coarse << "+" << n_fine;
+            EXPECT_EQ(full.octets, with_room(Octets(static_cast<std::size_t>(n_coarse + n_fine), 0xff)))
+                << n_coarse << "+" << n_fine;
+            const Outcome beyond = encode(plain(n_coarse, n_fine), (end - 0.25 * unit) / kDay);
+            EXPECT_EQ(beyond.ierr, error_bit(0)) << n_coarse << "+" << n_fine;
+            EXPECT_EQ(beyond.octets, with_room({})) << n_coarse << "+" << n_fine;
+        }
+}
+
 TEST_F(Cuc, OctetsGoToTimeAndBackWhereADoubleHoldsThem)
 {
     // From real epochs 2^-16 s is 15 microseconds, and days of 2099 hold 0.6.
@@ -157,6 +229,7 @@
                                           {KL_CUC_TIME_FIELD_ONLY, KL_CUC_EPOCH_1980, 0, 0.0, 4, 2},
                                           {KL_CUC_WITH_P_FIELD, KL_CUC_EPOCH_1958, 0, 0.0, 4, 2}};
     // From 0.0 days hold 53 bits; two roundings and the product with 86400 leave 49 for the seconds.
+    // Longer fields are compared as numbers, in EveryLayoutHoldsTheTimeToHalfItsLastOctet.
     for (long n_coarse = 1; n_coarse <= 6; ++n_coarse)
         for (long n_fine = 0; n_coarse + n_fine <= 6; ++n_fine)
             configs.push_back(plain(n_coarse, n_fine));
@@ -183,6 +256,24 @@
 
 // ---- conditions ----
 
+TEST_F(Cuc, OctetCountsAreTakenFromOneToSevenAndFromNoneToTen)
+{
+    for (long n_coarse = -1; n_coarse <= 9; ++n_coarse)
+        for (long n_fine = -2; n_fine <= 12; ++n_fine) {
+            const bool valid = n_coarse >= 1 && n_coarse <= 7 && n_fine >= 0 && n_fine <= 10;
+            const std::string name = std::to_string(n_coarse) + "+" + std::to_string(n_fine);
+            EXPECT_EQ(KL_Check_cuc_octets(n_coarse, n_fine) == 1, valid) << name;
+            // The epoch itself: a field of zeros, and the time 0.0.
+            const Outcome in = decode(plain(n_coarse, n_fine), Octets(KL_CUC_LENGTH, 0));
+            expect_outcome(in.status, in.ierr, valid ? kNone : KL_TIME_CUC_TO_PROCESSING_CONFIG_ERR, name.c_str());
+            EXPECT_EQ(in.time, valid ? 0.0 : 77.0) << name;
+            const Outcome out = encode(plain(n_coarse, n_fine), 0.0);
+            expect_outcome(out.status, out.ierr, valid ? kNone : KL_TIME_PROCESSING_TO_CUC_CONFIG_ERR, name.c_str());
+            const std::size_t n_octets = valid ? static_cast<std::size_t>(n_coarse + n_fine) : 0;
+            EXPECT_EQ(out.octets, with_room(Octets(n_octets, 0))) << name;
+        }
+}
+
 TEST_F(Cuc, TellsWhatIsWrong)
 {
     for (const auto &[name, config, ref, time, check, to_time, to_octets] : kConditions) {
